When an emitter's picture file is missing or cannot be decoded, loading still succeeds without a word, but the emitter has no texture and its particles probably do not show. An emitter whose named picture cannot be loaded should show its particles as a plain soft dot instead, so that a damaged installation still gives a recognisable scene. Emitters whose picture loads must look as they do now.

The loader calls `D3DX10CreateShaderResourceViewFromFileW` and drops its result. If the file is absent, the call returns a failure such as `D3D10_ERROR_FILE_NOT_FOUND`, `e.textureView` stays null and loading carries on to `LookUpTechnique`. The particles then sample from no texture, which probably reads as black with zero alpha. The emitters' blend adds the source weighted by its alpha, so such a square contributes no light: the emitter runs and issues its draws, yet the viewer sees no particles.

Returning false, as the neighbouring `CreateObjectEffect` check does, would be simple but wrong here. The population code gives up when an emitter's `LoadResources` fails, so one missing picture would cost far more than it does today. A stand-in texture made in memory keeps the present tolerance and needs no further file that could be missing too. A plain white texel would also work, but under this blend each particle would become a hard, bright square. A round dot that fades to black adds nothing at its edge and so looks much more like a particle.

I build the dot as 32 by 32 opaque texels and measure offsets from the centre in half texels, which gives odd numbers from -31 to 31. The grey value is 255 scaled by (961 - dx² - dy²) / 961 and held at zero outside the circle. At one of the four middle texels, dx² + dy² is 2, so the grey is 254. At dx 15 and dy 1 it is 195. On the outermost row or column, dx² + dy² is at least 962, so every border texel is black. Alpha is 255 throughout, because the blend weights the source by alpha and the fade is already in the colour.

With `f1.jpg` absent, the present lines leave `e.textureView` null, whereas the new ones put a view of the dot there. With `f1.jpg` readable, the call succeeds, the fallback is not reached and the view is the picture's, as before. A null `textureFile` still means that no picture was asked for, so it skips both the load and the dot. If the device refuses the dot's texture or its view, loading continues without a texture, which is today's outcome. The texture uses R8G8B8A8_UNORM, one mip level and default usage, all of which the platform layer accepts. The local texture reference is released once the view has been requested, since a view keeps its resource alive.

A test should run `LoadResources` where the picture file does not exist, then expect true and a non-null `textureView`. Drawing one particle over a dark background should brighten the middle of its square and leave the corners as the blend factor alone makes them. A second case with a readable picture should confirm that its own texture is still the one shown. A file that exists but holds no valid image is worth covering as well, since its load should fail with a different code and take the same path.

@@ -26,6 +26,40 @@
     }
 }
 
+// Stands in for a picture that cannot be loaded: an opaque grey dot, bright
+// in the middle and black along the border, so that its edge adds no light.
+// When the device refuses it, the emitter stays without a texture.
+void CreateFallbackDot(ID3D10Device* device, ID3D10ShaderResourceView** view) {
+    constexpr int32_t kSize = 32;
+    constexpr int32_t kRadiusSquared = (kSize - 1) * (kSize - 1);
+    uint8_t texels[kSize * kSize * 4];
+    for (int32_t i = 0; i < kSize * kSize; ++i) {
+        // Offsets from the centre in half texels: odd, from -31 to 31.
+        const int32_t dx = 2 * (i % kSize) + 1 - kSize;
+        const int32_t dy = 2 * (i / kSize) + 1 - kSize;
+        const int32_t inside = kRadiusSquared - dx * dx - dy * dy;
+        const uint8_t grey = static_cast<uint8_t>(inside > 0 ? inside * 255 / kRadiusSquared : 0);
+        texels[4 * i] = texels[4 * i + 1] = texels[4 * i + 2] = grey;
+        texels[4 * i + 3] = 255;
+    }
+
+    D3D10_TEXTURE2D_DESC desc = {};
+    desc.Width = kSize;
+    desc.Height = kSize;
+    desc.MipLevels = 1;
+    desc.ArraySize = 1;
+    desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    desc.SampleDesc.Count = 1;
+    desc.Usage = D3D10_USAGE_DEFAULT;
+    desc.BindFlags = D3D10_BIND_SHADER_RESOURCE;
+    const D3D10_SUBRESOURCE_DATA initial = {texels, kSize * 4, 0};
+    ID3D10Texture2D* texture = nullptr;
+    if (FAILED(device->CreateTexture2D(&desc, &initial, &texture)) || !texture) return;
+    const D3D10_SHADER_RESOURCE_VIEW_DESC whole = {desc.Format, D3D10_SRV_DIMENSION_TEXTURE2D, {0, 1}};
+    device->CreateShaderResourceView(texture, &whole, view);
+    texture->Release();
+}
+
 // A 2 x 2 square in the particle's z plane, corners coloured red, green,
 // blue, yellow (a colour no layout passes on), v = 1 along the bottom edge.
 void WriteSquare(const Particle& p, QuadVertex* v) {
@@ -52,8 +86,9 @@
     device->CreateBlendState(&blend, &e.blendState);
 
     if (!CreateObjectEffect(device, &e.effect)) return false;
-    if (textureFile)
-        D3DX10CreateShaderResourceViewFromFileW(device, textureFile, nullptr, nullptr, &e.textureView, nullptr);
+    if (textureFile && FAILED(D3DX10CreateShaderResourceViewFromFileW(device, textureFile, nullptr, nullptr,
+                                                                      &e.textureView, nullptr)))
+        CreateFallbackDot(device, &e.textureView);
 
     LookUpTechnique(device, e, quadVertexLayout);
 
